The command entry code repeats itself. The scan for a form by name is written out in both FindForm and RemoveForm, the index checks for forms and columns are separate copies, and BuildDefaultForm mixes its column bounds, cell geometry and running position in one loop. A change to one copy can easily miss the other, and the layout loop is harder to read than its job deserves. Give each of these rules a single home and make the layout loop simpler. Lookups, removals, cell widths and default forms must come out exactly as they do today.

The weakness here is repetition, not a wrong result. FindForm and RemoveForm each declare a std::string, walk m_arrForms, call GetName into the string and compare it with the requested name. They differ only in what happens on a match: one returns the sheet and the other erases it. The rule that the first sheet with an equal name wins is therefore written twice, and nothing ties the two copies together.

The index handling has the same problem. GetFormAt and GetColumnAt both test for a negative index and for one at or past the count, then cast to std::size_t and subscript. SetColumnByID has a third variant: it gets an index from FindColumnByID, tests it for being negative, and casts again. All three want the same thing, which is the element at that index or a clear sign that there is none.

The column side already has a good convention. FindColumnByID returns -1 for a missing ID, and its comment explains that GetColumnAt rejects -1. I want the form side to work the same way, so the search yields a position or -1 and the bounds check turns -1 into "nothing there". FindForm then becomes GetFormAt applied to the found position, and RemoveForm erases at that position after testing it for being negative.

That leads to two small templates and one specific function in an unnamed namespace. ElementAt takes a list and an index and returns a pointer or null. IndexOf takes a list and a predicate and returns the first matching position or -1. IndexOfForm supplies the name comparison on top of IndexOf. They have internal linkage, so the class declaration needs no new member.

I considered having the shared form search return an iterator, since RemoveForm erases through one today. That would serve forms, but FindColumnByID has to return an int, and the rest of the program relies on that: the designer's command tree compares its result with -1 before it adds a literal column. With positions, one search function serves both lists. The only cost is that RemoveForm adds the position to begin() before it erases.

Constness needs a little care in ElementAt. GetFormAt and GetColumnAt are const members and should get pointers to const elements, while SetColumnByID has to write through its pointer. Deducing the list type and returning decltype(list.data()) covers both without a second overload. For forms the element is a unique_ptr, and calling get() on a const unique_ptr still gives a plain CWorkSheet pointer, so GetFormAt keeps its return type.

The pointer ElementAt gives for a form points at the unique_ptr slot inside the vector, and that slot can move when the vector grows. GetFormAt must not hand it out. It dereferences the slot at once and returns the sheet's own address, so the existing comment about returned pointers staying valid while the list grows is still right and stays where it is.

IndexOfForm keeps one string outside the lambda and captures it by reference, so the buffer is reused from sheet to sheet just as in the present loops. The search still stops at the first match. In RemoveForm the comparison is finished before the erase happens, so the order of reading names and destroying the sheet does not change either.

In BuildDefaultForm the loop visits indices from 0 and decides for each one whether to skip it, stop or lay out a cell. The test of nFirst against -1 is not needed, because no index from 0 upwards is less than -1 or any other negative number, so a start of std::max<int>(nFirst, 0) says the same. The -1 test on nLast does matter, because i > -1 would stop the loop at the first column. The end is therefore GetColumnCount() when nLast is -1, and otherwise the smaller of nLast + 1 and the count.

Take three columns with lengths 10, 30 and 200, and bounds 1 and 2. The present loop skips index 0, places the second column from 0 to 30, and cuts the third column's width to 80, so its cell runs from 30 to 110. With the new bounds, first is 1 and end is min(3, 3), which is 3, so the same two columns are laid out on the same rectangles. In both versions x ends at 110, and the area width is max(120, 100), which is 120.

Odd bounds should keep their present meaning too. If nLast is -2, today's loop breaks at the first index it does not skip and places no cells; the new end is -1, so the loop body never runs. If nFirst is past the last column, or greater than an nLast other than -1, both versions place nothing, and the width falls back to 100. nLast is a short, so nLast + 1 is computed as an int and cannot wrap at the top of the short range.

Building the cell itself moves into DefaultCell, which sets the item id and a rectangle one row high that starts at x. The loop then adds the cell and continues from its right edge, so the width is computed once and used through the rectangle instead of being added to x separately. The first SetRecordArea call, made before any cell is added, looks redundant, but I leave it alone: a sheet with an open undo step would probably record it, and dropping it could change that history.

DefaultCellWidth only needs its two rules stated more directly: a zero length gives kDefaultCellWidth, and std::min applies kWidestDefaultCell. Lengths 0, 25 and 200 still give 10, 25 and 80. A negative length passes through unchanged in both versions. Clamping it would be a change of behaviour, and that does not belong here.

The tests worth having pin down the shared rules. With two forms of the same name, RemoveForm should remove the first one and FindForm should then return the second; removing a name that is not there should return FALSE and leave the count alone. GetFormAt and GetColumnAt should refuse -1 and an index equal to the count, and SetColumnByID with an unknown ID should return FALSE. For the layout, the example above, an open range and an nLast beyond the last column cover the new bounds.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 #include "text/encoding.h"
+
+namespace {
+
+// The element at index i, or null when i is outside the list. A const list gives a pointer to
+// const.
+template <class List>
+auto ElementAt(List& list, int i) -> decltype(list.data()) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+    return list.data() + i;
+}
+
+// The position of the first element the predicate accepts, or -1, which ElementAt answers with
+// null.
+template <class List, class Pred>
+int IndexOf(const List& list, Pred pred) {
+    const auto it = std::find_if(list.begin(), list.end(), pred);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The position of the first form with exactly this name, or -1.
+int IndexOfForm(const std::vector<std::unique_ptr<CWorkSheet>>& forms, std::string_view name) {
+    std::string s;
+    return IndexOf(forms, [&](const std::unique_ptr<CWorkSheet>& sheet) {
+        sheet->GetName(s);
+        return s == name;
+    });
+}
+
+}  // namespace
 
 // The length is the text's CP932 byte count, so a default cell fits it. Item and caption are both
 // the text itself.
@@ -59,20 +88,15 @@
 }
 
 CWorkSheet* CSheetCmd::GetFormAt(int i) const {
-    if (i < 0 || i >= GetFormCount()) return nullptr;
     // A returned pointer stays valid while the list grows, since each sheet has its own
     // allocation. It becomes invalid once RemoveForm or RemoveAllForms destroys that sheet.
-    return m_arrForms[static_cast<std::size_t>(i)].get();
+    const std::unique_ptr<CWorkSheet>* form = ElementAt(m_arrForms, i);
+    return form ? form->get() : nullptr;
 }
 
 // Only the first of several sheets sharing a name is found.
 CWorkSheet* CSheetCmd::FindForm(std::string_view name) const {
-    std::string s;
-    for (const auto& sheet : m_arrForms) {
-        sheet->GetName(s);
-        if (s == name) return sheet.get();
-    }
-    return nullptr;
+    return GetFormAt(IndexOfForm(m_arrForms, name));
 }
 
 CWorkSheet* CSheetCmd::AddForm(std::string_view name) {
@@ -87,15 +111,10 @@
 
 // Erases and destroys only the first sheet with the name.
 BOOL CSheetCmd::RemoveForm(std::string_view name) {
-    std::string s;
-    for (auto it = m_arrForms.begin(); it != m_arrForms.end(); ++it) {
-        (*it)->GetName(s);
-        if (s == name) {
-            m_arrForms.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int i = IndexOfForm(m_arrForms, name);
+    if (i < 0) return FALSE;
+    m_arrForms.erase(m_arrForms.begin() + i);
+    return TRUE;
 }
 
 BOOL CSheetCmd::RemoveAllForms() {
@@ -106,18 +125,16 @@
 // ---- columns ----------------------------------------------------------------
 
 BOOL CSheetCmd::GetColumnAt(int i, CCmdColumn& column) const {
-    if (i < 0 || i >= GetColumnCount()) return FALSE;
+    const CCmdColumn* stored = ElementAt(m_arrColumns, i);
+    if (!stored) return FALSE;
     // A copy: changing it does not touch the stored column, which only SetColumnByID replaces.
-    column = m_arrColumns[static_cast<std::size_t>(i)];
+    column = *stored;
     return TRUE;
 }
 
 int CSheetCmd::FindColumnByID(DWORD id) const {
-    for (std::size_t i = 0; i < m_arrColumns.size(); ++i) {
-        if (m_arrColumns[i].m_dwID == id) return static_cast<int>(i);
-    }
     // Returns -1 for a missing ID. GetColumnAt rejects -1, so GetColumnByID then returns FALSE.
-    return -1;
+    return IndexOf(m_arrColumns, [id](const CCmdColumn& column) { return column.m_dwID == id; });
 }
 
 BOOL CSheetCmd::GetColumnByID(DWORD id, CCmdColumn& column) const {
@@ -125,10 +142,10 @@
 }
 
 BOOL CSheetCmd::SetColumnByID(DWORD id, const CCmdColumn& column) {
-    const int i = FindColumnByID(id);
-    if (i < 0) return FALSE;
+    CCmdColumn* stored = ElementAt(m_arrColumns, FindColumnByID(id));
+    if (!stored) return FALSE;
     // The whole column is replaced, its ID included.
-    m_arrColumns[static_cast<std::size_t>(i)] = column;
+    *stored = column;
     return TRUE;
 }
 
@@ -148,14 +165,21 @@
 constexpr int kDefaultAreaMargin = 10;
 constexpr int kDefaultAreaWidth = 100;
 
+// The default cell of the column: one row high, with its left edge at x.
+CSheetCell DefaultCell(const CCmdColumn& column, int x) {
+    CSheetCell cell;
+    cell.m_dwItem = column.m_dwID;
+    cell.m_rect = CRect(x, 0, x + DefaultCellWidth(column), 1);
+    return cell;
+}
+
 }  // namespace
 
 // A zero length takes the default 10, and anything above 80 is cut to 80. So 0 gives 10, 25 gives
 // 25 and 200 gives 80.
 int DefaultCellWidth(const CCmdColumn& column) {
-    int w = column.m_nLength;
-    if (w == 0) w = kDefaultCellWidth;
-    return w > kWidestDefaultCell ? kWidestDefaultCell : w;
+    const int w = column.m_nLength == 0 ? kDefaultCellWidth : column.m_nLength;
+    return std::min(w, kWidestDefaultCell);
 }
 
 BOOL CSheetCmd::BuildDefaultForm(const CSheetFmt& fmt, const CCellStyle& style, CWorkSheet* pSheet,
@@ -164,19 +188,15 @@
     pSheet->SetDefaultStyle(style);
     pSheet->SetRecordArea(CSize(kDefaultAreaWidth, 1));
     int x = 0;
-    for (int i = 0; i < GetColumnCount(); ++i) {
-        // A bound of -1 is left open; otherwise both bounds are inclusive, so 1 and 2 lay out only
-        // the second and third columns.
-        if (nFirst != -1 && i < nFirst) continue;
-        if (nLast != -1 && i > nLast) break;
-        const CCmdColumn& column = m_arrColumns[static_cast<std::size_t>(i)];
-        const int w = DefaultCellWidth(column);
-        CSheetCell cell;
-        cell.m_dwItem = column.m_dwID;
+    // A bound of -1 is left open; otherwise both bounds are inclusive, so 1 and 2 lay out only the
+    // second and third columns.
+    const int first = std::max<int>(nFirst, 0);
+    const int end = nLast == -1 ? GetColumnCount() : std::min(nLast + 1, GetColumnCount());
+    for (int i = first; i < end; ++i) {
         // Cells sit in a single row, each starting where the previous one ended.
-        cell.m_rect = CRect(x, 0, x + w, 1);
+        const CSheetCell cell = DefaultCell(m_arrColumns[static_cast<std::size_t>(i)], x);
         pSheet->AddCell(cell, TRUE);
-        x += w;
+        x = cell.m_rect.right;
     }
     // With widths 10, 30 and 80 the cells end at x = 120, giving 130. A single cell of width 10
     // gives max(20, 100) = 100. The header area gets the same width.
